Five tests of the main window's class lists spell out the full component lookup each time they touch a list. The test of the arrow keys does so nine times in a handful of statements. The comments speak of the first, second and third list, while the code says CB2Cla1, CB2Cla2 and CB2Cla3, which differ only in their last digit, so a wrong digit is easy to miss in review. These tests should state once which list is which and then read in the comments' own terms. Every key, click, expected value and check must stay as it is.

The five tests in question all work on the class lists: enterInAListChangesNoChoice, backspaceInTheFirstListRefillsTheOthers, incrementalSearch, arrowsMoveTheChoiceAndRunTheChange and clearAfterAConversionEmptiesTheWidgetsAndFocusesTheType. None of them keeps hold of a list. Each statement that sets the focus, sends a key or reads a choice back starts again from window_->list(Component::CB2Cla1) or one of its two neighbours. Between them they write that call 32 times, and the longest stretches are in the Backspace test and the arrow test, with nine each.

The cost lies in reading, not in running. In a line such as QCOMPARE(window_->list(Component::CB2Cla1)->currentText(), QStringLiteral("Bardo")), more than a third of the text only says which widget is meant. The parts that matter, currentText and Bardo, come after it. The three component names differ in one digit, so a check aimed at the wrong list looks almost the same as the right one. That matters here because these tests are about how one list affects the others.

The comments already have the better vocabulary. They say that the second list must follow after each step, or that the emptied third list proves a refill. The reader has to translate between those words and the component names on every line. I want the code to use the same words, so each test takes pointers called first, second and third, as many as it needs, and uses them from there on.

The pointers are safe to hold for the length of a test. The window belongs to window_, and these five tests neither replace nor reset it. A refill could only be a worry if it made new widgets. The form talks to its view through clearItems, addItem and setChoice, which change the contents of a list and not the list itself, and the window gets its widgets from its design when it is built. A pointer taken before a key press therefore still names the same widget after it.

I considered other shapes. Members filled in init would save the declarations in each test, but they would be raw pointers that outlive the window once cleanup resets it, and the reader would have to look elsewhere to learn what first means. Small accessor functions on the test class avoid the dangling pointers but still put the definition away from its use. Local variables keep the mapping from name to component at the place where it is read, at the price of one to three short lines for each test.

I also thought about a helper that checks the second list's items against allClassesBut, since that comparison comes up in several of these tests. QCOMPARE returns from the function it stands in, so a failure inside a helper would be reported at the helper's line, and the test would carry on unless the caller checked for it. Keeping each QCOMPARE in the test body preserves both the location and the early exit, so I leave the comparisons where they are and shorten only their operands.

The arrow test shows that behaviour does not move. Today Down is sent to window_->list(Component::CB2Cla1), and the same expression is asked for its text, which must be Bardo. Right then has to give Clérigo, and the second list must offer every class but that one. With the pointers, the same keys reach the same widget through first, the expected texts are again Bardo and Clérigo, and second is compared with allClassesBut for Clérigo. Up returns to Bardo in both forms, and the second list is compared once more.

The Backspace test is the one with all three lists in play, and it gains the most. Mago, Bardo and Druida are chosen in turn, and Backspace goes to the first list. Afterwards the first list must still show Mago, the second must have index -1 and the third a count of 0. In the new form those last checks read second->currentIndex() with -1 and third->count() with 0, which is what the comment above them says in words. The order of the choices has to stay, because choosing in an earlier list refills the later ones.

In incrementalSearch the position of the signal spy matters. It has to exist before the first key, as its comment says, so that the change made by the first letter is counted. I take the pointers ahead of that comment, so that the comment stays directly above the spy it explains. Looking up a list sends no event, so the count compared with changes is not affected. The spy still receives a ClassList, which it needs for the userChanged signal.

The Clear test uses the lists at two distant points: first to choose Guerreiro and Mago, then in the loop that expects index -1 from each list after the click on BtnLimpar. The third list appears only in that loop, but I name it together with the other two so that the loop reads as first, second, third. The loop variable stays a QComboBox pointer, and each element converts to it as it does today. The number fields in that test keep their lookups, because the subject here is the class lists.

A caller would notice nothing, since these are private test slots and their names stay. The one visible difference is in the wording of a failing comparison: QCOMPARE prints the source text of its operands, so a failure would show first->currentText() in place of the longer expression. Qt also prints the test function and the line, and the declaration that says which component first stands for is in that same function, so nothing needed for diagnosis is lost.

No new test is called for, because the existing checks are the ones that pin this behaviour down. What I need to confirm in review is that every CB2Cla1 has become first, every CB2Cla2 second and every CB2Cla3 third, with the number of key presses and comparisons unchanged. A slip in that mapping would most likely fail at once: an index of -1 expected of the first list after Backspace, for example, would meet the index of Mago instead. The headers already included declare ClassList, so no include is needed.

@@ -236,12 +236,13 @@
 
     void enterInAListChangesNoChoice()
     {
-        chooseClass(window_->list(Component::CB2Cla1), QStringLiteral("Mago"));
-        window_->list(Component::CB2Cla1)->setFocus();
+        ClassList* first = window_->list(Component::CB2Cla1);
+        chooseClass(first, QStringLiteral("Mago"));
+        first->setFocus();
         // Key_Enter is the key on the number pad. The other tests send Key_Return, so this one
         // covers the second code for the same command.
-        QTest::keyClick(window_->list(Component::CB2Cla1), Qt::Key_Enter);
-        QCOMPARE(window_->list(Component::CB2Cla1)->currentText(), QStringLiteral("Mago"));
+        QTest::keyClick(first, Qt::Key_Enter);
+        QCOMPARE(first->currentText(), QStringLiteral("Mago"));
     }
 
     void typeEnablesEveryComponentOfItsRows()
@@ -275,17 +276,20 @@
     void backspaceInTheFirstListRefillsTheOthers()
     {
         chooseType(*window_, 2);
-        chooseClass(window_->list(Component::CB2Cla1), QStringLiteral("Mago"));
-        chooseClass(window_->list(Component::CB2Cla2), QStringLiteral("Bardo"));
-        chooseClass(window_->list(Component::CB2Cla3), QStringLiteral("Druida"));
-        window_->list(Component::CB2Cla1)->setFocus();
-        QTest::keyClick(window_->list(Component::CB2Cla1), Qt::Key_Backspace);
-        QCOMPARE(window_->list(Component::CB2Cla1)->currentText(), QStringLiteral("Mago"));
+        ClassList* first = window_->list(Component::CB2Cla1);
+        ClassList* second = window_->list(Component::CB2Cla2);
+        ClassList* third = window_->list(Component::CB2Cla3);
+        chooseClass(first, QStringLiteral("Mago"));
+        chooseClass(second, QStringLiteral("Bardo"));
+        chooseClass(third, QStringLiteral("Druida"));
+        first->setFocus();
+        QTest::keyClick(first, Qt::Key_Backspace);
+        QCOMPARE(first->currentText(), QStringLiteral("Mago"));
         // The second list offers the same classes as before, so its items alone prove no refill.
         // The lost choice and the emptied third list do.
-        QCOMPARE(itemsOf(window_->list(Component::CB2Cla2)), allClassesBut({QStringLiteral("Mago")}));
-        QCOMPARE(window_->list(Component::CB2Cla2)->currentIndex(), -1);
-        QCOMPARE(window_->list(Component::CB2Cla3)->count(), 0);
+        QCOMPARE(itemsOf(second), allClassesBut({QStringLiteral("Mago")}));
+        QCOMPARE(second->currentIndex(), -1);
+        QCOMPARE(third->count(), 0);
     }
 
     void incrementalSearch_data()
@@ -315,9 +319,11 @@
         QFETCH(QStringList, bursts);
         QFETCH(QString, chosen);
         QFETCH(int, changes);
+        ClassList* first = window_->list(Component::CB2Cla1);
+        ClassList* second = window_->list(Component::CB2Cla2);
         // Listens before the first key, so the count includes the change made by the first letter.
-        QSignalSpy changed(window_->list(Component::CB2Cla1), &ClassList::userChanged);
-        window_->list(Component::CB2Cla1)->setFocus();
+        QSignalSpy changed(first, &ClassList::userChanged);
+        first->setFocus();
         for (qsizetype burst = 0; burst < bursts.size(); ++burst) {
             if (burst > 0) {
                 // Waits a little longer than the pause, so the next burst is surely a new search.
@@ -325,37 +331,42 @@
                 // together.
                 QTest::qWait(ClassList::kSearchPauseMs + 50);
             }
-            typeText(window_->list(Component::CB2Cla1), bursts[burst]);
-        }
-        QCOMPARE(window_->list(Component::CB2Cla1)->currentText(), chosen);
+            typeText(first, bursts[burst]);
+        }
+        QCOMPARE(first->currentText(), chosen);
         QCOMPARE(changed.count(), changes);
         // Shows that the change was acted on as well as signalled: the second list offers the
         // other seven classes.
-        QCOMPARE(itemsOf(window_->list(Component::CB2Cla2)), allClassesBut({chosen}));
+        QCOMPARE(itemsOf(second), allClassesBut({chosen}));
     }
 
     void arrowsMoveTheChoiceAndRunTheChange()
     {
-        window_->list(Component::CB2Cla1)->setFocus();
+        ClassList* first = window_->list(Component::CB2Cla1);
+        ClassList* second = window_->list(Component::CB2Cla2);
+        first->setFocus();
         // No class is chosen yet, so Down goes to the first one, Bardo.
-        QTest::keyClick(window_->list(Component::CB2Cla1), Qt::Key_Down);
-        QCOMPARE(window_->list(Component::CB2Cla1)->currentText(), QStringLiteral("Bardo"));
+        QTest::keyClick(first, Qt::Key_Down);
+        QCOMPARE(first->currentText(), QStringLiteral("Bardo"));
         // In the closed list Right moves on by one, just as Down does.
-        QTest::keyClick(window_->list(Component::CB2Cla1), Qt::Key_Right);
-        QCOMPARE(window_->list(Component::CB2Cla1)->currentText(), QStringLiteral("Clérigo"));
+        QTest::keyClick(first, Qt::Key_Right);
+        QCOMPARE(first->currentText(), QStringLiteral("Clérigo"));
         // After each step the second list must follow, without waiting for Enter or for the focus
         // to leave the first list.
-        QCOMPARE(itemsOf(window_->list(Component::CB2Cla2)), allClassesBut({QStringLiteral("Clérigo")}));
-        QTest::keyClick(window_->list(Component::CB2Cla1), Qt::Key_Up);
-        QCOMPARE(window_->list(Component::CB2Cla1)->currentText(), QStringLiteral("Bardo"));
-        QCOMPARE(itemsOf(window_->list(Component::CB2Cla2)), allClassesBut({QStringLiteral("Bardo")}));
+        QCOMPARE(itemsOf(second), allClassesBut({QStringLiteral("Clérigo")}));
+        QTest::keyClick(first, Qt::Key_Up);
+        QCOMPARE(first->currentText(), QStringLiteral("Bardo"));
+        QCOMPARE(itemsOf(second), allClassesBut({QStringLiteral("Bardo")}));
     }
 
     void clearAfterAConversionEmptiesTheWidgetsAndFocusesTheType()
     {
         chooseType(*window_, 1);
-        chooseClass(window_->list(Component::CB2Cla1), QStringLiteral("Guerreiro"));
-        chooseClass(window_->list(Component::CB2Cla2), QStringLiteral("Mago"));
+        ClassList* first = window_->list(Component::CB2Cla1);
+        ClassList* second = window_->list(Component::CB2Cla2);
+        ClassList* third = window_->list(Component::CB2Cla3);
+        chooseClass(first, QStringLiteral("Guerreiro"));
+        chooseClass(second, QStringLiteral("Mago"));
         typeInto(window_->field(Component::Edt2Xp1), QStringLiteral("5000"));
         typeInto(window_->field(Component::Edt2Xp2), QStringLiteral("5000"));
         // Only the second bonus is typed. The first is left as the new window has it, and the sum
@@ -367,8 +378,7 @@
         QCOMPARE(window_->field(Component::Edt3Xp)->text(), QStringLiteral("6450"));
 
         QTest::mouseClick(window_->component(Component::BtnLimpar), Qt::LeftButton);
-        for (QComboBox* list :
-            {window_->list(Component::CB2Cla1), window_->list(Component::CB2Cla2), window_->list(Component::CB2Cla3)}) {
+        for (QComboBox* list : {first, second, third}) {
             // No choice at all, which is not the same as the first item, whose index is 0.
             QCOMPARE(list->currentIndex(), -1);
         }
